A message box cannot be copied: its text does not respond to the mouse, and the copy key does nothing. Someone who wants to search for an error or pass it on has to retype it. On the classic desktop, Ctrl+C in a message box copies the title, the text and the button captions between dashed rules. Our boxes should do the same while they stay open.

show_qt_box sets Qt::NoTextInteraction on the message, so the user cannot select any of its text. DesktopMessageBox::event hands every event straight to QMessageBox::event and itself reacts only to LayoutRequest, so the copy key gets whatever QMessageBox does with it. As far as I know, Qt's own message box copies itself only on Windows, so on an X11 desktop the key press probably ends without effect. The words in these boxes are often errors, which are exactly what a user wants to paste somewhere else.

Making the text selectable would be the shorter way, but it changes how the box behaves: the label would take mouse selection, and the title would still be left out. The classic desktop copies the whole box at one key press, and this class imitates that desktop. I therefore keep NoTextInteraction and handle the key in event, which the class already overrides, so the class declaration stays as it is. The focused OK button ignores a key press it has no use for, and Qt then passes it up to the box, so event is the right place to catch it.

The check uses QKeySequence::Copy rather than a fixed key and modifier, so other copy bindings of the platform, such as Ctrl+Insert, work too. It runs before QMessageBox::event, accepts the key and returns true, so on a platform where Qt does its own copying the clipboard is not written twice. Other keys and the LayoutRequest handling go on as before. The captions come from the box's buttons, with the ampersand that marks a mnemonic removed, because some desktop themes probably label the button "&OK".

Take a box titled "Quotemill" with the text "Line one", a line break and "Line two". Today Ctrl+C goes to QMessageBox::event, and on X11 the clipboard probably keeps what it held. With the change, the clipboard holds a rule of 27 hyphens, "Quotemill", a rule, the two text lines, a rule, "OK" followed by three blanks, and a last rule, each on its own line. Pressing Return instead does not match QKeySequence::Copy, so it still presses the focused OK button.

One limit comes from X11 itself: the program that owns the clipboard supplies its contents. If the program ends right after the box closes, the copied text probably survives only where a clipboard manager has taken it over, so pasting is certain only while the program runs. A test should open a box on the offscreen platform, send Ctrl+C to its OK button and compare the clipboard with the complete expected string. It should also check that the box is still open afterwards, and that an ordinary letter key leaves the clipboard alone.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimerEvent>
@@ -30,7 +33,34 @@
     time_limit_.start(static_cast<int>(left->count()), this);
 }
 
+namespace {
+
+// What the copy key puts on the clipboard, laid out as the classic desktop does it: the
+// title, the text and the button captions, between rules.
+QString copied_text(const QMessageBox& box) {
+  const QLatin1Char line_end('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + line_end;
+  QString captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));  // marks the mnemonic, not part of the caption
+    captions += caption + QStringLiteral("   ");
+  }
+  return rule + box.windowTitle() + line_end + rule + box.text() + line_end + rule + captions +
+         line_end + rule;
+}
+
+}  // namespace
+
 bool DesktopMessageBox::event(QEvent* event) {
+  // The focused button ignores the copy key, which then comes up to the box.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(copied_text(*this));
+    event->accept();
+    return true;
+  }
   const bool handled = QMessageBox::event(event);
   if (event->type() == QEvent::LayoutRequest && isVisible()) fit_title();  // QMessageBox sized itself once more
   return handled;
@@ -86,7 +116,7 @@
   const QMessageBox::Icon icon = box.icon == BoxIcon::None ? QMessageBox::NoIcon : QMessageBox::Critical;
   DesktopMessageBox message(icon, QString::fromStdString(box.title), text, QMessageBox::Ok);
   message.setTextFormat(Qt::PlainText);  // an argument is shown as typed, never as markup
-  message.setTextInteractionFlags(Qt::NoTextInteraction);
+  message.setTextInteractionFlags(Qt::NoTextInteraction);  // the copy key takes the whole box
   message.exec();
 }
 
